The line PNG tests show that two kinds of picture are left to Leptonica's writer: a 1-bit picture and a labelled grey one. They say nothing about 2-, 4-, 16- and 32-bit pictures or 8-bit ones with a colour map, and they never ask the writer for a format other than PNG. If the writer wrongly took one of these, the tests would not notice. Please cover those depths, the colour map, and a plain grey picture written as PNM and BMP. In these cases, and the two existing ones, the output should match Leptonica's own byte for byte.

The program defines its own `pixWriteMem` in front of Leptonica's. It stores a plain grey picture as PNG itself and passes anything else on. The passing on is the risky half, because a picture taken by mistake still comes out as a well-formed PNG, just not the right one. So the tests need to show what the writer declines as firmly as what it accepts.

Today that side is thin. The loop over handed-over pictures checks that each one survives a round trip, and afterwards that `detail::StoredLines()` has not moved. It runs on a 1-bit picture and a labelled 8-bit one. `Written`, the helper that encodes through the program's writer, has `IFF_PNG` fixed inside it, so it cannot ask what happens when a caller wants another format.

The colour-mapped case matters most to me. An 8-bit picture with a colour map has the same depth as a grey one, but its bytes are indices. With four map entries built from 0, 90, 180 and 255, the pixel at x = 5, y = 2 holds index (5 + 2) % 4 = 3, which stands for red 255, green 0, blue 0. A writer that looked at the depth alone would store the value 3 as a nearly black grey. The present cases contain no such picture and would stay green. With the new case, that mistake raises the stored count and the bytes differ from Leptonica's, so two separate expectations can fail.

The format case is similar. A plain grey picture requested as `IFF_PNM` must come out as PNM, yet it is exactly the kind of picture the program's writer likes. If the writer forgot to look at the format argument, the caller would receive a PNG. Only a test that asks for another format can catch that, so `Written` gains a `format` parameter. It defaults to `IFF_PNG`, which keeps its existing one-argument calls meaning what they mean now.

For the expectation itself I prefer comparing bytes to comparing decoded pictures. If the call really is forwarded, the program's output is Leptonica's output, and the encoders should be deterministic for the same input. A round trip is weaker, and for 16-bit pictures it is probably wrong as well: as far as I know, Leptonica's PNG reader reduces 16-bit samples to 8 by default, so a `pixEqual` against the source would fail for reasons that have nothing to do with this program. Byte equality does not depend on that.

To compare bytes I need Leptonica's own `pixWriteMem`. The test of damaged PNGs already looks it up inline with `dlsym(RTLD_NEXT, "pixWriteMem")`, calls it and copies the buffer into a `Png`. I would rather move that into a helper, `LeptonicaWritten`, next to the one that reads, than repeat it. The helper returns an empty vector if the symbol is missing or the call fails. The damaged-PNG test therefore asserts that the result is not empty, which still stops it in both of the situations its two assertions cover now.

A second helper, `ExpectHandedOver`, holds the shared expectation: the stored count stays put, the program's output is not empty, and it equals Leptonica's output for the same format. The emptiness check is necessary, since two failed writes would otherwise compare equal and pass. The existing loop calls the helper for its two pictures too, in addition to the round trip and the final count, which both remain.

The new depth cases also go through `ExpectSameDecode` with `ours` set to false. That pins down that the program's reader leaves these PNGs alone and that both readers agree on the result, including the 16-bit picture if its samples are reduced. The two existing pictures do not need this, because their round trip already decodes them.

There is a trap in that reuse. `ExpectSameDecode` also examines the bytes after a row's last pixel, and it works out where they start as if each pixel were one byte. For a 32-bit picture with an odd width it would take real pixel data for padding. I make the pictures 20 pixels wide: that is a multiple of four, so the check finds nothing to examine. A comment beside the cases says so, because someone changing the width later would otherwise be puzzled by the failure.

Pixel values have to fit each depth and still vary. I use (x + y) % 4 multiplied by a step per depth. The step is 1 for 2 bits, so the values stay within 0 to 3, and 5 for 4 bits, which reaches 15. For 16 bits the step is 0x5000, so the largest value is 0xF000 and the differences sit in the high byte, where they survive a reduction to 8 bits. For 32 bits it is 0x40302000, which gives at most 0xC0906000 and varies all three colour channels. The mapped picture uses step 1, so its indices stay inside the four entries.

The format test first writes its grey picture as PNG and expects the stored count to go up by one. Without that, a picture the writer declines for some unrelated reason would make the PNM and BMP checks pass without proving anything about the format. I choose PNM and BMP because Leptonica normally handles both without an outside image library, whereas TIFF or JPEG would tie the test to how Leptonica was built. Both results are then decoded through both readers as well.

The `Png` alias will sometimes hold bytes that are not a PNG. Renaming it would touch a lot of code that has nothing to do with this, so I keep the name and let its comment mention the exception. I rely on the writer checking depth, colour map and format before it takes a picture. The program's stated contract is that every other picture goes on to Leptonica, so if one of these cases fails, the fault most likely lies in the writer and the expectation should stand.

@@ -33,15 +33,16 @@
   return back;
 }
 
-// Png is an encoded picture held in a vector.
+// Png is an encoded picture held in a vector: a PNG, except where a test asks
+// for another format.
 using Png = std::vector<l_uint8>;
 
-// Written encodes pix with the program's writer (nullptr-free: the writer
-// must take it).
-Png Written(Pix* pix) {
+// Written encodes pix with the program's writer, as PNG unless told otherwise
+// (nullptr-free: the writer must take it).
+Png Written(Pix* pix, l_int32 format = IFF_PNG) {
   l_uint8* data = nullptr;
   size_t size = 0;
-  if (pixWriteMem(&data, &size, pix, IFF_PNG) != 0) return {};
+  if (pixWriteMem(&data, &size, pix, format) != 0) return {};
   Png png(data, data + size);
   std::free(data);
   return png;
@@ -54,6 +55,29 @@
   static const Read leptonica = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "pixReadMem"));
   if (leptonica == nullptr) return nullptr;
   return PixPtr(leptonica(png.data(), png.size()));
+}
+
+// LeptonicaWritten encodes with Leptonica's own pixWriteMem, the one the
+// program's writer stands in front of; empty if it is missing or fails.
+Png LeptonicaWritten(Pix* pix, l_int32 format = IFF_PNG) {
+  using Write = l_ok (*)(l_uint8**, size_t*, PIX*, l_int32);
+  static const Write leptonica = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "pixWriteMem"));
+  l_uint8* data = nullptr;
+  size_t size = 0;
+  if (leptonica == nullptr || leptonica(&data, &size, pix, format) != 0) return {};
+  Png png(data, data + size);
+  std::free(data);
+  return png;
+}
+
+// ExpectHandedOver checks that the program's writer leaves pix to Leptonica:
+// it stores nothing itself and gives the very bytes Leptonica writes.
+void ExpectHandedOver(Pix* pix, l_int32 format, const char* what) {
+  const uint64_t before = detail::StoredLines();
+  const Png written = Written(pix, format);
+  EXPECT_EQ(detail::StoredLines(), before) << what;
+  ASSERT_FALSE(written.empty()) << what;
+  EXPECT_EQ(written, LeptonicaWritten(pix, format)) << what;
 }
 
 // ExpectSameDecode checks that the program's reader and Leptonica's give the
@@ -224,20 +248,14 @@
   }
 
   // Leptonica's own PNG of the same picture: filtered and compressed.
-  using Write = l_ok (*)(l_uint8**, size_t*, PIX*, l_int32);
-  const auto leptonica = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "pixWriteMem"));
-  ASSERT_NE(leptonica, nullptr);
-  l_uint8* data = nullptr;
-  size_t size = 0;
-  ASSERT_EQ(leptonica(&data, &size, grey.get(), IFF_PNG), 0);
-  const Png compressed(data, data + size);
-  std::free(data);
+  const Png compressed = LeptonicaWritten(grey.get());
+  ASSERT_FALSE(compressed.empty());
   ExpectSameDecode(compressed, false, "Leptonica's PNG");
   EXPECT_EQ(pixReadMem(nullptr, 0), nullptr);
 }
 
 // Pictures that are not plain grey go to Leptonica's own writer and still
-// come back as they were.
+// come back as they were; the bytes are the ones Leptonica writes.
 TEST(LinePng, OtherPicturesGoToLeptonica) {
   PixPtr bits(pixCreate(70, 9, 1));
   ASSERT_NE(bits, nullptr);
@@ -254,6 +272,7 @@
     l_int32 same = 0;
     ASSERT_EQ(pixEqual(p, back.get(), &same), 0);
     EXPECT_TRUE(same) << pixGetDepth(p);
+    ExpectHandedOver(p, IFF_PNG, p == bits.get() ? "1 bit" : "labelled");
   }
   EXPECT_EQ(detail::StoredLines(), before);
 
@@ -262,5 +281,49 @@
   EXPECT_NE(pixWriteMem(&data, &size, nullptr, IFF_PNG), 0);
 }
 
+// Deeper and shallower pictures, and 8-bit indices into a colour map, which
+// only look like grey values, are Leptonica's to write and to read.
+TEST(LinePng, OtherDepthsAndColourMapsGoToLeptonica) {
+  // Twenty pixels a row, a multiple of four: ExpectSameDecode looks for the
+  // bytes past a row as if each pixel were one byte, and here finds none.
+  struct Case {
+    const char* what;
+    int depth;
+    l_uint32 step;
+  };
+  const Case cases[] = {{"2 bits", 2, 1}, {"4 bits", 4, 5}, {"16 bits", 16, 0x5000},
+                        {"32 bits", 32, 0x40302000}, {"a colour map", 8, 1}};
+  for (const Case& c : cases) {
+    PixPtr pix(pixCreate(20, 6, c.depth));
+    ASSERT_NE(pix, nullptr) << c.what;
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 20; ++x) pixSetPixel(pix.get(), x, y, static_cast<l_uint32>((x + y) % 4) * c.step);
+    }
+    if (c.depth == 8) {
+      PIXCMAP* map = pixcmapCreate(8);
+      for (const int red : {0, 90, 180, 255}) pixcmapAddColor(map, red, 0, 255 - red);
+      pixSetColormap(pix.get(), map);
+    }
+    ExpectHandedOver(pix.get(), IFF_PNG, c.what);
+    ExpectSameDecode(Written(pix.get()), false, c.what);
+  }
+}
+
+// A plain grey picture asked for in another format is Leptonica's as well,
+// though as PNG the program stores the same picture itself.
+TEST(LinePng, OtherFormatsGoToLeptonica) {
+  PixPtr grey(pixCreate(20, 6, 8));
+  ASSERT_NE(grey, nullptr);
+  for (int x = 0; x < 20; ++x) pixSetPixel(grey.get(), x, x % 6, static_cast<l_uint32>(12 * x));
+  const uint64_t before = detail::StoredLines();
+  ASSERT_FALSE(Written(grey.get()).empty());
+  ASSERT_EQ(detail::StoredLines(), before + 1);
+  for (const l_int32 format : {IFF_PNM, IFF_BMP}) {
+    const char* what = format == IFF_PNM ? "PNM" : "BMP";
+    ExpectHandedOver(grey.get(), format, what);
+    ExpectSameDecode(Written(grey.get(), format), false, what);
+  }
+}
+
 }  // namespace
 }  // namespace bd::ocr
